The path-screen fuzzer barely exercises the mouse. Every click it makes uses the left button, sits on row 170 and is released where it was pressed, and even on that row 64 of the 320 columns can never be reached. Mistakes in how the screen handles clicks elsewhere, other buttons, or a press that is dragged away before release therefore stay hidden. The fuzz bytes should also be able to press any of the three buttons at any pixel and release it at any pixel. Inputs that use the existing button-row click must keep their meaning.

The fuzzer turns its bytes into a script of input events, two bytes at a time. A pair is normally a key press, code then scan code. The one exception is code 254, which becomes a move, a press and a release. That exception is the whole of the mouse input, and it is narrow: y is always button_row_y, which is 170, the button is always pc::left_button, and no move comes between the press and the release.

The x coordinate has a gap of its own. It is computed as scan * 319 / 255, so 256 scan values are spread over 320 columns. Scan 3 gives 957 / 255, which is 3, and scan 4 gives 1276 / 255, which is 5, so column 4 cannot be produced. Each scan value gives a different column, so exactly 64 columns are out of reach. The installer's hot spots include their edges, so an off-by-one at an edge that falls on a skipped column would never be met.

I want one further action that is general enough to cover the rest: choose a button, press it at one point, release it at another. A plain click anywhere is the case where both points are equal. I give it code 255, next to 254. The field probably refuses 255 just as it refuses 254, since neither is a printable ASCII character, so the only thing lost as a key is one more refused code. The other high codes still arrive as key presses and keep testing that refusal.

Widening code 254 itself would be the smaller-looking option, but it would change what existing inputs mean. A saved input that reaches a button through 254 is valuable because such clicks are likely to end the screen, and the fuzzer would have to find them again. So 254 keeps its formula, its row and its left button. Another option is to aim clicks at the rectangles in path_hotspots. That would find the edges faster, but it would only try places the table already knows about, while a screen can also go wrong on a click that should hit nothing.

An action at two free points needs more than one byte of detail, so 255 takes four bytes after its pair: x and y of the press, then x and y of the release. One byte is enough for y, because taken modulo 200 it covers every row. It is not enough for x, so each x gets a ninth bit from the scan byte, bit 6 for the press and bit 7 for the release. The resulting value runs from 0 to 511 and is taken modulo 320, which reaches every column. The button is scan % 3, and since the low six bits already give every remainder, each button can be combined with either setting of the two high bits.

Take the bytes 255, 65, 10, 20, 10, 20. Today they are three key presses: code 255 with scan 65, then code 10 with scan 20 twice. With the new meaning, 65 % 3 is 2, so the button is the middle one, and bit 6 is set while bit 7 is not. The script moves to (266, 20), presses the middle button, moves to (10, 20) and releases it. By contrast, the bytes 254, 4 give a left click at (5, 170) both before and after.

The length has to be handled carefully, because the loop condition only guarantees two bytes. Before reading the points I check that size - i is at least 6, and otherwise I leave the loop. The script then still gets its final Esc, since that is added after the loop. Treating a truncated 255 as a key press instead would make the same code mean two things depending on where it stands, which is harder to reason about when reading a failing input. When the points are present, the index moves on by four and the loop's own step covers the pair.

The release always follows in the same action, with at most one move in between. This matters because the scripted input keeps keys and mouse events in order: a key placed between press and release could leave a program that waits for the button to come up reading the mouse until the script gives up. That would be safe but slow, and it would spend fuzzing time on the input device rather than on the screen. A single mouse read takes moves up to and including the next press or release, so a drag should still reach the program as a button going down at one place and coming up at another.

The extra move is only added when the two points differ. For 254 the release point is a copy of the press point, so its script remains exactly move, press, release. Both mouse codes share the same code for building events, which avoids a second copy of that sequence. The screen's width and height come from pc/screen.h, which I include directly now that this file uses those names.

I add no new expectation about what a given click should do. Any such rule would depend on details of the screen's handling that should be confirmed first, for example whether it reacts to the right button. The existing requirements on the outcome should hold for any mouse input, so they apply to the new scripts unchanged. Useful seeds would be a 255 with both points equal, one with different points, one with each ninth bit set, and one cut off after its pair. Saved inputs that contain 255 where a code is read will now play differently, and I accept that cost.

@@ -1,9 +1,14 @@
 // The install-path screen's key handling: path_screen() on keys made from
 // the fuzz bytes, with its picture on drive A:.
 //
-// Each pair of bytes is one key press, code then scan code, except that a
-// code of 254 (which the field refuses anyway) stands for a click on the
-// row of the screen's buttons at x = scan * 319 / 255.  The script ends
+// Each pair of bytes is one key press, code then scan code, except for two
+// codes that the field refuses anyway.  254 stands for a left click on the
+// row of the screen's buttons at x = scan * 319 / 255.  255 stands for a
+// button pressed at one point of the screen and released at another:
+// scan % 3 chooses left, right or middle, and four more bytes give x and y
+// of the press, then of the release, bits 6 and 7 of scan being the ninth
+// bits of the two x.  A 255 without its four bytes ends the reading of the
+// input.  The script ends
 // with Esc, after which the scripted input gives nothing but Esc, so the
 // screen always returns.
 #include <cstdint>
@@ -15,13 +20,30 @@
 #include "fuzz/fuzz_machine.h"
 #include "install/install_state.h"
 #include "pc/input/script.h"
+#include "pc/screen.h"
 
 namespace {
 
 using pc::input::ScriptEvent;
 
 constexpr std::uint8_t click_code = 254;
+constexpr std::uint8_t drag_code = 255;
+constexpr std::size_t drag_point_bytes = 4; // x and y of the press, then of the release
 constexpr int button_row_y = 170;
+constexpr int drag_buttons[] = {pc::left_button, pc::right_button, pc::middle_button};
+
+struct Point {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Any pixel of the screen.  One byte falls short of the 320 columns, so x
+// has a ninth bit.
+Point screen_point(std::uint8_t x, std::uint8_t y, bool x_high)
+{
+    return Point{(x + (x_high ? 256 : 0)) % pc::screen_width, y % pc::screen_height};
+}
 
 std::vector<ScriptEvent> events_from(const std::uint8_t* data, std::size_t size)
 {
@@ -32,15 +54,36 @@
     };
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         ScriptEvent event;
-        if (data[i] == click_code) {
+        if (data[i] == click_code || data[i] == drag_code) {
+            const std::uint8_t scan = data[i + 1];
+            int button = pc::left_button;
+            Point from{scan * 319 / 255, button_row_y};
+            Point to = from;
+            if (data[i] == drag_code) {
+                if (size - i < 2 + drag_point_bytes) break;
+                const std::uint8_t* points = data + i + 2;
+                button = drag_buttons[scan % 3];
+                from = screen_point(points[0], points[1], (scan & 0x40) != 0);
+                to = screen_point(points[2], points[3], (scan & 0x80) != 0);
+                i += drag_point_bytes;
+            }
             event.kind = ScriptEvent::Kind::move;
-            event.x = data[i + 1] * 319 / 255;
-            event.y = button_row_y;
+            event.x = from.x;
+            event.y = from.y;
             add(event);
             event = ScriptEvent{};
             event.kind = ScriptEvent::Kind::press;
-            event.button = pc::left_button;
+            event.button = button;
             add(event);
+            // The release follows at once: a key in between could leave the
+            // screen waiting for it until the script gives up.
+            if (to != from) {
+                ScriptEvent drag;
+                drag.kind = ScriptEvent::Kind::move;
+                drag.x = to.x;
+                drag.y = to.y;
+                add(drag);
+            }
             event.kind = ScriptEvent::Kind::release;
             add(event);
             continue;
